When the splash's watchdog finds that the main window is not up, it asks whether to end the program, but the splash still shows only its advertising tagline. Nothing tells the user how long the program has been starting or how far it has got, so the choice between Yes and No is a guess.

On each such check, before the question appears, the splash should show in the tagline's place how long it has been waiting and whether the main window is not created, not loaded or not yet shown. The question, the explanation and the 15-second rhythm stay the same.

Timer2_Timer reduces the main window to one condition: show is non-null, IsLoaded() is true and Visible() is true. If all three hold, the splash unloads. If any of them fails, the handler goes straight to MsgBox with FailureQuestion(), and the knowledge of which part failed is lost. Label1 keeps the caption from its row in the control table, "Join, trim and title your movies.", for as long as the splash is up.

That makes the question hard to answer. A main window that is loaded but not yet visible suggests that waiting is sensible, while one that does not exist after several rounds suggests that it is not. The handler already evaluates these facts on every tick, so the missing piece is keeping them apart and displaying them together with the time waited.

I want to put this on the splash and not into the question. MainWindowTest compares the first box's prompt with frmSplash::FailureQuestion(), and that function is static and takes no arguments, so it cannot describe a particular tick without a different signature. Label1 is already a member of the form, and its tagline has no value while start-up is in doubt. A new label would work too, but it would be one more control to lay over the picture.

I replace the compound condition with a small enum and a function that returns the main window's state. The order of the tests matters: Form's properties load the form when it is not loaded, so asking Visible() first would make the watchdog load the main window itself. The function therefore checks for a null pointer, then IsLoaded(), and only then Visible(), which is the short-circuit order of the present condition. The splash still unloads in exactly the same case.

The time waited needs a starting point. Counting ticks and multiplying by 15 is tempting because the interval is fixed, but the user can leave the question open for a long while, and I would have to rely on how ticks behave during that time. A steady_clock reading taken in Form_Load measures the real wait and is unaffected by changes to the system clock. The header stays as it is, so the reading lives in the file's unnamed namespace. It is shared between instances, which is acceptable because the program probably has just one splash at a time, and each load sets it again.

The elapsed time should be rounded and not truncated. The timer is created from the control table in Design, which runs before Form_Load, so its first tick can come slightly less than 15 seconds after the reading. Truncation could then show 14 s, whereas std::chrono::round gives 15 s. Below one minute the text is plain seconds, and from 60 seconds on it has minutes and seconds. The abbreviated units avoid separate singular and plural forms.

Take a first tick 15 seconds after loading, with no main window registered, so that MainWindow() returns nullptr. Today the condition is false, Label1 still reads "Join, trim and title your movies.", and the question opens. With the new code the state is kMissing, Label1 reads "Still starting after 15 s." with "The main window is not created yet." on a second line, and then the same question opens.

Now take a check 75 seconds after loading, where the main window is loaded and its Visible() is false. The present code again shows the tagline and the question, exactly as in the first example. The new code gives "Still starting after 1 min 15 s." and "The main window is loaded but not shown yet." The user can now see that start-up has moved on and has a reason to answer No.

Two lines do not fit the label's design height of 255 twips, so the handler raises it to 450 when it writes the status. The label's top is 1440, so it then ends at 1890, well inside the 3075-twip picture box. I leave the design row's values alone, because the tagline needs only one line. Design runs at every load, so a splash that is loaded again starts with the tagline and its original height.

The status goes up before the question and not after a No. The user needs the information while deciding, and the elapsed time then describes the moment of the check, not the moment the box was closed. After a No the text simply stays until the next tick, when it is either replaced or the splash unloads. I do not refresh it in between, since that would need a second timer and would promise a precision the watchdog does not have.

The watchdog's main duty is to offer a way out when components fail, so a failure while writing the status must not prevent the question. I wrap the two label calls in Step, the runtime's helper for skipping a failing step, and include core/error.h for it directly. The look at the main window stays outside Step, because an error there goes to the caller today and should continue to do so.

A test should load the splash, raise the timer event with a scripted No, and check that Label1's caption starts with "Still starting after " and ends with the sentence for the state. It should cover no registered window, a registered but unloaded one, and a loaded hidden one; the unloaded one must still be unloaded afterwards. It should also check that the first prompt is still FailureQuestion(), that a visible main window unloads the splash without a box, and that a reload brings the tagline back. The exact seconds depend on the real clock, so a test that raises the event directly should not fix them.

@@ -2,14 +2,17 @@
  * Splash window: Design builds a borderless window holding the picture, a tagline and two
  * overlapping version labels, and Form_Load centres it and writes the running version into both
  * labels. A 15000 ms timer then checks the main window. Once that window is loaded and visible,
- * the splash unloads. Otherwise the user is asked whether to end the program, and answering Yes
- * shows the explanation and ends it.
+ * the splash unloads. Otherwise the tagline gives way to a status text (the time waited and how far
+ * the main window has got) and the user is asked whether to end the program. Answering Yes shows
+ * the explanation and ends it.
  */
 #include "mainwindow/frmSplash.h"
 
+#include <chrono>
 #include <iterator>
 #include <string>
 
+#include "core/error.h"
 #include "core/msgbox.h"
 #include "engine/modGeneral.h"
 #include "forms/app.h"
@@ -23,6 +26,50 @@
 // The design size: the window is centred by it, then takes the picture's width.
 constexpr int32_t kDesignWidth = 5850;
 constexpr int32_t kDesignHeight = 3075;
+// Label1's height while it holds the two lines of the status text.
+constexpr int32_t kStatusHeight = 450;
+
+// When the splash was last loaded: the start of the wait that the status text reports.
+std::chrono::steady_clock::time_point waitingSince;
+
+// How far the main window has got.
+enum class MainWindowState { kMissing, kNotLoaded, kHidden, kVisible };
+
+MainWindowState LookAtMainWindow() {
+  Form* show = MainWindow();
+  if (!show) return MainWindowState::kMissing;
+  // Visible would load an unloaded form, so IsLoaded is asked first.
+  if (!show->IsLoaded()) return MainWindowState::kNotLoaded;
+  return show->Visible() ? MainWindowState::kVisible : MainWindowState::kHidden;
+}
+
+std::string StateText(MainWindowState state) {
+  switch (state) {
+    case MainWindowState::kMissing:
+      return "The main window is not created yet.";
+    case MainWindowState::kNotLoaded:
+      return "The main window is not loaded yet.";
+    case MainWindowState::kHidden:
+      return "The main window is loaded but not shown yet.";
+    case MainWindowState::kVisible:
+      break;
+  }
+  return "The main window is shown.";
+}
+
+// "45 s" below a minute, "1 min 15 s" from there on.
+std::string DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The two lines that take the tagline's place while the main window is not up.
+std::string StatusText(MainWindowState state) {
+  // Rounded, since a tick can come a little less than 15 seconds after Form_Load.
+  const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - waitingSince);
+  return "Still starting after " + DurationText(waited) + ".\r\n" + StateText(state);
+}
 }  // namespace
 
 const char* const frmSplash::kFailureTitle = "Windows COM Object Failure";
@@ -74,6 +121,7 @@
   // index 1 to the front, so index 0 shows behind it as a shadow.
   Place({
       {"PictureBox", "Picture1", -1, "", 0, 0, 5715, 3075, "", {{"BorderStyle", Variant(int16_t{0})}}},
+      // The tagline; Timer2_Timer makes it taller and writes the status text into it.
       {"Label", "Label1", -1, "Picture1", 1500, 1440, 4000, 255, "Join, trim and title your movies.",
        {{"BackStyle", Variant(int16_t{0})}, {"ForeColor", Variant(int32_t{0xF0E6E6})}}},
       {"Label", "Label2", 0, "Picture1", 2715, 2730, 2900, 315, "Version 4.2.2",
@@ -90,6 +138,7 @@
 }
 
 void frmSplash::Form_Load() {
+  waitingSince = std::chrono::steady_clock::now();
   // Twips keep the centring and label positions in the same units as the design sizes. For
   // example, a screen 11520 high and a window 3075 high give a Top of 5760 - 1537 = 4223.
   Picture1->ScaleMode(vbTwips);
@@ -107,12 +156,19 @@
 void frmSplash::Timer2_Timer() {
   // Until the main window is loaded and visible, each tick is treated as a possible start-up
   // failure.
-  Form* show = MainWindow();
-  if (show && show->IsLoaded() && show->Visible()) {
+  const MainWindowState state = LookAtMainWindow();
+  if (state == MainWindowState::kVisible) {
     Unload();
     return;
   }
+  // The status is up before the question, so that the user can decide by it. A failure to show it
+  // is skipped: the question must come in any case.
+  Step([&] {
+    Label1->Height(kStatusHeight);
+    Label1->Caption(StatusText(state));
+  });
   // Answering No just returns, and the still-running timer asks again after another 15 seconds.
+  // The status text stays as it is until then.
   if (MsgBox(FailureQuestion(), vbYesNo + vbCritical, std::string(kFailureTitle)) == vbNo) return;
   MsgBox(FailureExplanation(), vbOKOnly + vbCritical, std::string(kFailureTitle));
   End();
